While a debt is being entered, the dialog does not say how much interest the debt costs per month, so the user cannot tell whether the payment brings the balance down. Show the monthly interest beside the debt's own terms and beside the restructured terms, and keep both amounts current as the values change, including when "use minimum" is clicked. An amount should stand out when its monthly payment is below or equal to the interest, and a tool tip should say whether the balance grows or stays the same. What may be stored does not change.

FieldChanged currently marks the debt edited and rewrites paymentLabel with the effective minimum payment for the entered values. That is the one figure it derives from the fields. The interest is not shown in the debt's rows or in the restructured group, although it decides whether a payment achieves anything. A user who types a balance, a rate and a payment has to work it out by hand or wait for the closing checks, which run when the dialog is about to store the debt or move on.

The calculations already exist. MonthlyInterest takes a DebtValues and gives balance times rate divided by 1200, to the ten-thousandth, and NegotiatedMonthlyInterest does the same for the restructured balance and rate. Neither takes the compounding period into account, so the amount is plain monthly interest even for a debt that compounds daily. Using these functions means the dialog does no arithmetic of its own. The closing checks probably rest on the same functions, so the label and a refusal should speak of the same interest.

I considered a message or a coloured border on the payment field, but either would nag while a number is half typed. Typing 200 passes through 2 and 20, and both of those may be below the interest. A quiet amount in its own row suits this better: it is always there, it turns bold when the payment does not exceed it, and its tool tip gives the reason. The same reason goes into the accessible description, because bold type alone tells a screen reader nothing.

There are two situations to tell apart. If the payment is below the interest, the balance grows. If the two are equal, the balance stays where it is. PaydownWarning returns a different sentence for each and an empty string otherwise, and ShowInterest takes the bold type from whether that string is empty. The font, the tool tip and the description therefore cannot disagree with one another.

An empty debt needs care. With every amount at 0, both the interest and the payment are 0, and a bare comparison for equality would put the warning on a debt that nobody has filled in yet. PaydownWarning therefore returns nothing when the interest is not above 0. This also covers an interest-free debt with no payment: no interest is charged, so there is nothing for the payment to fall behind, and a missing payment is a separate matter.

Take a balance of 12000 at 18 percent with a current payment of 150 and "use minimum" unchecked. Under the present lines, FieldChanged updates only the stand-in label, and nothing mentions interest. Under the new lines the debt's interest label reads $180.00 with United States settings, in bold, and the tool tip says that the payment is less than the interest. At a payment of 180 the label stays bold and the tool tip changes to the sentence about the balance staying the same. At 200 the label is plain and has no tool tip.

Which payment to compare depends on the check box. When "use minimum" is checked, the payment in force is the effective minimum, the same amount that paymentLabel displays; otherwise it is the current payment field, turned into Money with FromUnits. If the debt above has a minimum rate of 2 percent and a minimum amount of 25, the effective minimum is 240. Checking the box therefore has to turn the bold $180.00 plain, although no number was typed.

That exposes a gap in UseMinimumClicked, which currently calls UpdateVisibility and sets debtEdited_ without refreshing anything. This was harmless while the minimum was the only derived text, since that amount does not depend on the box. Now a stale warning would remain after the click. Calling FieldChanged there in place of the assignment still sets debtEdited_, and it refreshes the labels too. Rewriting paymentLabel on that path yields the text it already has.

The labels need a way to be found again in FieldChanged. I want to keep this inside the implementation file, so I leave the class declaration without new pointers and give each label an object name when it is made. ShowInterest then looks the label up with findChild, which searches nested children, so the label inside negotiatedGroup is reached as well. The cost is a small search on each change, which is negligible in a dialog of this size. NameWidgets says that none of its names is used for lookups; that stays true of its table, but its comment should now point to the two names that are.

The debt's interest goes directly below the current payment, because those are the two numbers to compare. The row - 1 placement of paymentLabel comes earlier, so an extra addRow after it does not disturb that calculation. In the restructured group the interest takes row 3, below the payment and its calculate button. Both additions are plain labels, which take no keyboard focus, so tabbing through the fields goes on as before. The dialog becomes slightly taller.

The amounts are compared to the ten-thousandth but displayed with two decimals. An interest of 100.004 against a payment of 100.00 therefore shows as $100.00 in bold, with the tool tip for a payment below the interest. I accept that, because the balance really does creep up in that case, and rounding before the comparison would hide it. The label only informs: it blocks nothing, and the decision on storing stays with the closing checks. Whether those treat equality in the same way still has to be checked.

A test should load a debt like the one above, find lblMonthlyInterest and expect $180.00, then go through payments of 150, 180 and 200 and look at the bold flag and the tool tip. It should click the "use minimum" box and expect the warning to follow without any other input. The restructured label deserves the same three payments. A fresh add should show a zero amount with no warning, and DebtEdited should still be true after the box is clicked.

@@ -2,8 +2,9 @@
  * Adds or edits one debt of the session's plan. StartAdd or StartEdit picks the mode and fills the
  * fields, and Values collects them into DebtValues, which DebtFromValues turns into a Debt. Every
  * change goes through FieldChanged, which marks the debt edited and refreshes the label that
- * stands in for the current payment when "use minimum" is checked. Controls registered with
- * WatchHelp load their help file into the help pane when they gain focus. OK, moving to another
+ * stands in for the current payment when "use minimum" is checked, and the labels that show the
+ * monthly interest on each set of terms. Controls registered with WatchHelp load their help file
+ * into the help pane when they gain focus. OK, moving to another
  * debt, and the window's close button all run the same closing checks first, and the closing_ flag
  * stops those checks from running twice.
  */
@@ -35,6 +36,41 @@
 namespace {
 
 constexpr char kHelpProperty[] = "helpFile";
+
+// The object names by which ShowInterest finds the two interest labels.
+constexpr char kInterestName[] = "lblMonthlyInterest";
+constexpr char kNegotiatedInterestName[] = "lblNegotiatedMonthlyInterest";
+
+QLabel* NewInterestLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// Why `payment` does not bring the balance down, or an empty text when it does. Without interest
+// there is nothing to fall behind, so an empty debt gets no warning.
+QString PaydownWarning(Money interest, Money payment) {
+  if (interest <= Money() || payment > interest) return QString();
+  if (payment == interest) {
+    return "The monthly payment only covers the interest, so the balance stays the same.";
+  }
+  return "The monthly payment is less than the interest, so the balance grows.";
+}
+
+// Writes the monthly interest into the label called `name`. The amount is bold, with the reason as
+// its tool tip, while `payment` does not exceed it.
+void ShowInterest(const QDialog& dialog, const char* name, Money interest, Money payment,
+                  const RegionalSettings& regional) {
+  auto* label = dialog.findChild<QLabel*>(name);
+  label->setText(Q(FormatMoney(interest, 2, regional)));
+  const QString warning = PaydownWarning(interest, payment);
+  QFont font = label->font();
+  font.setBold(!warning.isEmpty());
+  label->setFont(font);
+  label->setToolTip(warning);
+  // Bold type says nothing to a screen reader.
+  label->setAccessibleDescription(warning);
+}
 
 }  // namespace
 
@@ -239,6 +275,8 @@
   fields->addWidget(paymentLabel, row - 1, 1);
   // The label stands in for the field; keep the row's height when they swap.
   paymentLabel->setMinimumHeight(currentPaymentField->sizeHint().height());
+  // Directly below the payment, the amount it has to exceed.
+  addRow("Monthly Interest", NewInterestLabel(kInterestName, this));
   addRow("Monthly Escrow Payment", escrowField);
   addRow("Compounding Period", compoundingChoice);
   // The check box spans all three columns under the fields, and the row stretch below keeps the
@@ -259,6 +297,9 @@
   terms->addWidget(new QLabel("Minimum Monthly Payment ($)", negotiatedGroup), 2, 0);
   terms->addWidget(negotiatedMinimumPaymentField, 2, 1);
   terms->addWidget(calculatePaymentButton, 2, 2);
+  // The interest on the restructured balance, which hides and shows with the group.
+  terms->addWidget(new QLabel("Monthly Interest", negotiatedGroup), 3, 0);
+  terms->addWidget(NewInterestLabel(kNegotiatedInterestName, negotiatedGroup), 3, 1);
   terms->setColumnStretch(1, 1);
 
   // The panel holds both the check box and the group, so hiding the panel removes the whole right
@@ -301,8 +342,9 @@
       {helpGroup, "grpHelp"},
       {helpText, "memoHelp"},
   };
-  // These object names identify the widgets; none of them is used to look anything up in the code
-  // shown.
+  // These object names identify the widgets; none of them is used to look anything up in this
+  // file. The two interest labels are not in the table: NewInterestLabel names them, and
+  // ShowInterest looks them up by those names.
   for (const auto& [widget, name] : names) widget->setObjectName(name);
 }
 
@@ -408,13 +450,23 @@
 
 void DebtDialog::FieldChanged() {
   debtEdited_ = true;
+  const DebtValues v = Values();
+  const RegionalSettings& regional = session_.Regional();
+  const Money minimum = EffectiveMinimumPayment(v);
   // The label is rebuilt from every field each time, using the minimum payment these values give.
-  paymentLabel->setText(Q(FormatMoney(EffectiveMinimumPayment(Values()), 2, session_.Regional())));
+  paymentLabel->setText(Q(FormatMoney(minimum, 2, regional)));
+  // The interest is compared with the payment in force: the minimum while "use minimum" is
+  // checked, the current payment otherwise.
+  ShowInterest(*this, kInterestName, MonthlyInterest(v),
+               v.useMinimum ? minimum : Money::FromUnits(v.currentPayment), regional);
+  ShowInterest(*this, kNegotiatedInterestName, NegotiatedMonthlyInterest(v),
+               Money::FromUnits(v.negotiatedPayment), regional);
 }
 
 void DebtDialog::UseMinimumClicked() {
   UpdateVisibility();
-  debtEdited_ = true;
+  // The box changes which payment has to cover the interest, so the labels are refreshed too.
+  FieldChanged();
 }
 
 void DebtDialog::NegotiateClicked() {
